Rereading a chat thread should cost little when the poll brings little. Today an answer identical to the last one is still split into its elements and compared one by one. As soon as one message is new, moved or changed while earlier messages remain unmatched, the text of every earlier message is hashed, even if a single message was marked read. Please return an identical answer's messages without splitting it, and find moved messages without hashing the whole earlier thread. The messages returned, their order, the failures and the count of newly parsed messages must stay as they are.

The purpose of `ChatThreadReader::read` is that a repeated read of a thread pays only for what is new in it. The present code reaches that for parsing, because an element whose bytes are already known takes its message from the last read. It does not reach it for the work of recognising those elements. I see two places where a poll with little or nothing new does more than it has to.

The first is the answer that is byte for byte the one from the last read, which is probably the most common result of polling a quiet chat. `read` begins with `json::listElementSpans(answer)` whatever the text is. It then compares each element with its predecessor, builds a fresh `elements` list and collects the messages from it. None of this can produce anything that is not already held in `m_elements`.

The second is the first miss. When the element at `i + shift` does not match and `reused` is still below `m_elements.size()`, the code creates `earlier` and runs `hashOf` over every element of `m_answer`. That reads the text of the whole earlier thread, and the looked-up element is hashed as well. One message whose read mark changed in the middle of a long thread is enough to trigger it, and so is one new message at the front.

For the identical answer I compare `answer` with `m_answer` before anything else. If they are equal, `m_parsed` becomes 0 and the messages come straight from `m_elements`. The old path also parses nothing in this case, since each element matches at its own place with `shift` at 0, so the count agrees. The comparison of two byte arrays checks their sizes first, so an answer that has grown costs almost nothing extra here.

That check needs a guard for an empty `m_answer`. A reader that has not read anything yet holds an empty text, and an empty answer would equal it and be returned as an empty list of messages. An empty text is not a JSON list, so it has to go on to the whole read and give whatever failure that gives. Requiring `m_answer` to be non-empty settles this, because a text that was read as a list holds at least its two brackets.

For the miss I want an index that can be built without reading any text. Each element already carries its length, and two elements with different lengths cannot be equal. So `EarlierElements` groups the earlier elements by length, which takes one small step per element and touches no bytes of `m_answer`. A lookup then concerns only the elements of the same length, and a message of a length that did not occur before is known to be new at once.

Within one length I compare the candidates directly while there are at most eight. Such a comparison stops at the first differing byte in practice, and eight of them are cheaper than building a hash table. Short messages may well share a length in large numbers, though, and a reordered thread would then compare every message with every other. For more than eight candidates I therefore keep the present technique, a `QMultiHash` over the bytes, but only for that length and only once an element of that length is looked for.

I considered matching the common head and tail of both lists first and indexing only the middle. It handles a changed read mark nicely, but it does nothing for a window that drops its oldest message while it gains a new one. It also changes the count for repeated elements. With A and B read before and A, A, B in the next answer, the present code finds the second A again through the index, whereas head and tail matching would use up both earlier elements and parse it anew. Grouping by length keeps the whole earlier list searchable, so that difference does not arise.

Repeated elements raise one more question, namely which place a lookup returns. `QMultiHash` gives the values of one key from the most recently inserted to the oldest, so today the last of several equal elements wins, and `shift` follows from that. I walk the small groups backwards and insert the places of large groups in ascending order, so both ways give the last place too. The message would be the same for either place, but the next probe at `i + shift` starts from the same position as before.

Take a last answer of `[{"id":"a"},{"id":"b"}]` and a next one of `[{"id":"c"},{"id":"a"},{"id":"b"}]`, assuming the record accepts such short objects. Each element is 10 bytes long. Under the present lines `c` misses at place 0, both earlier elements are hashed, 20 bytes in all, and `c` is hashed for the lookup and then parsed. Then `a` misses at place 1, is hashed and found at place 0, which makes `shift` -1, and `b` matches directly at place 1.

Under the new lines the index holds one group for length 10 with places 0 and 1. `c` is compared with both and parsed, `a` is compared with `b` and then found at place 0, and `b` again matches directly. The count is 1 both times and no hash of any text is computed. If `[{"id":"a"},{"id":"b"}]` arrives twice in a row instead, the present lines find two spans and compare both, while the new lines compare one text of 23 bytes and return.

The rest of the loop can stay. The condition that skips the index once `reused` has reached the number of earlier elements is still useful, because it keeps a message appended at the end from building any index at all. `sameAsBefore` now takes a `QByteArrayView` of the element, which serves the probe and the lookup alike. The index only views `m_answer`, and that is safe because `m_answer` is assigned after the loop has finished and the index lives no longer than the call.

Messages are now collected from elements in two places, so I move that into `messagesOf`. It is a template because `Element` is a private type of the reader and a free function cannot name it, while deduction is allowed to use it. It skips elements without a message, exactly as the present collecting loop does. The state is still replaced only after the messages have been collected, so a read that throws in the loop leaves the last good answer in place, and the early comparison may rely on it.

A test should compare each result with a whole read of the same text and check `parsedLastTime()`. The cases worth fixing are the same answer twice with a count of 0, an empty text on a new reader, a message changed in the middle with a count of 1, and a message added in front. Nine or more elements of one length in reversed order should give 0 and so exercise the hashed group. The sequence A, B and then A, A, B should also give 0.

@@ -6,6 +6,7 @@
 #include "data/jsonparse.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QMultiHash>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,71 @@
            text[at] != '[' && text[at] != '"')
         ++at;
     return at > begin ? at : -1;
+}
+
+// The elements of an earlier text, found again by their bytes wherever they stood. They
+// are told apart by length first, which reads none of the text; only a length that many
+// of them share has its bytes hashed, and only once an element of it is looked for.
+class EarlierElements {
+public:
+    // Views the text, which must outlive this.
+    EarlierElements(QByteArrayView text, qsizetype count)
+        : m_text(text) {
+        m_begins.reserve(count);
+    }
+
+    // Takes the elements in the order of their places, from 0 on.
+    void add(qsizetype begin, qsizetype length) {
+        m_byLength[length].places.append(m_begins.size());
+        m_begins.append(begin);
+    }
+
+    // The last place that holds just these bytes; -1 when none does.
+    qsizetype find(QByteArrayView bytes) {
+        const auto found = m_byLength.find(bytes.size());
+        if (found == m_byLength.end()) return -1;
+        SameLength &same = *found;
+        if (same.places.size() <= kComparedEach) {
+            for (auto it = same.places.crbegin(); it != same.places.crend(); ++it)
+                if (bytesAt(*it, bytes.size()) == bytes) return *it;
+            return -1;
+        }
+        if (same.byHash.isEmpty()) {
+            same.byHash.reserve(same.places.size());
+            for (const qsizetype place : std::as_const(same.places))
+                same.byHash.insert(qHash(bytesAt(place, bytes.size())), place);
+        }
+        const auto [first, last] = same.byHash.equal_range(qHash(bytes));
+        for (auto it = first; it != last; ++it)
+            if (bytesAt(*it, bytes.size()) == bytes) return *it;
+        return -1;
+    }
+
+private:
+    // Up to so many elements of one length are compared one by one.
+    static constexpr qsizetype kComparedEach = 8;
+
+    struct SameLength {
+        QList<qsizetype> places;
+        QMultiHash<size_t, qsizetype> byHash; // made at the first search among many
+    };
+
+    QByteArrayView bytesAt(qsizetype place, qsizetype length) const {
+        return m_text.sliced(m_begins.at(place), length);
+    }
+
+    QByteArrayView m_text;
+    QList<qsizetype> m_begins;
+    QHash<qsizetype, SameLength> m_byLength;
+};
+
+// The messages among a thread's elements, in their order.
+template <typename Elements> QList<ChatMessage> messagesOf(const Elements &elements) {
+    QList<ChatMessage> messages;
+    messages.reserve(elements.size());
+    for (const auto &element : elements)
+        if (element.message) messages.append(*element.message);
+    return messages;
 }
 
 } // namespace
@@ -99,6 +165,12 @@
 } // namespace json
 
 QList<ChatMessage> ChatThreadReader::read(const QByteArray &answer) {
+    // The very text of the last read brings nothing new. (An empty text is no list, so
+    // it never stands for one that was read.)
+    if (!m_answer.isEmpty() && answer == m_answer) {
+        m_parsed = 0;
+        return messagesOf(m_elements);
+    }
     const auto spans = json::listElementSpans(answer);
     if (!spans) {
         // Not plainly a list: read whole, which also gives its failure.
@@ -110,18 +182,13 @@
         return all;
     }
     // An element is compared with the last read's at the same place, counted from where
-    // the one before it was found; failing that, with every earlier element of the same
-    // bytes.
-    const auto sameAsBefore = [&](qsizetype at, qsizetype begin, qsizetype length) {
+    // the one before it was found; failing that, it is looked for among all of them.
+    const auto sameAsBefore = [&](qsizetype at, QByteArrayView bytes) {
         if (at < 0 || at >= m_elements.size()) return false;
         const Element &old = m_elements.at(at);
-        return old.length == length && std::memcmp(m_answer.constData() + old.begin, answer.constData() + begin,
-                                                   std::size_t(length)) == 0;
+        return QByteArrayView(m_answer).sliced(old.begin, old.length) == bytes;
     };
-    const auto hashOf = [](const QByteArray &text, qsizetype begin, qsizetype length) {
-        return qHash(QByteArrayView(text.constData() + begin, length));
-    };
-    std::optional<QMultiHash<size_t, qsizetype>> earlier; // made at the first miss
+    std::optional<EarlierElements> earlier; // made at the first miss
     QList<Element> elements;
     elements.reserve(spans->size());
     // First every new element's text, so that a text that is not JSON fails before any
@@ -131,18 +198,16 @@
     for (qsizetype i = 0; i < spans->size(); ++i) {
         const auto [begin, length] = spans->at(i);
         Element element{begin, length, std::nullopt};
-        qsizetype matched = sameAsBefore(i + shift, begin, length) ? i + shift : -1;
+        const QByteArrayView bytes = QByteArrayView(answer).sliced(begin, length);
+        qsizetype matched = sameAsBefore(i + shift, bytes) ? i + shift : -1;
         // Once every earlier element was found again, a miss is a new message.
         if (matched < 0 && reused < m_elements.size()) {
             if (!earlier) {
-                earlier.emplace();
-                earlier->reserve(m_elements.size());
-                for (qsizetype at = 0; at < m_elements.size(); ++at)
-                    earlier->insert(hashOf(m_answer, m_elements.at(at).begin, m_elements.at(at).length), at);
+                earlier.emplace(m_answer, m_elements.size());
+                for (const Element &old : std::as_const(m_elements))
+                    earlier->add(old.begin, old.length);
             }
-            const auto [first, last] = earlier->equal_range(hashOf(answer, begin, length));
-            for (auto it = first; it != last && matched < 0; ++it)
-                if (sameAsBefore(*it, begin, length)) matched = *it;
+            matched = earlier->find(bytes);
         }
         if (matched >= 0) {
             shift = matched - i;
@@ -160,10 +225,7 @@
     }
     for (auto &[i, tree] : fresh)
         if (tree.is_object()) elements[i].message = ChatMessage::fromJson(tree);
-    QList<ChatMessage> messages;
-    messages.reserve(elements.size());
-    for (const Element &element : std::as_const(elements))
-        if (element.message) messages.append(*element.message);
+    QList<ChatMessage> messages = messagesOf(elements);
     m_answer = answer;
     m_elements = std::move(elements);
     m_parsed = qsizetype(fresh.size());
